When the terminal is smaller than the program needs, the hint on the last line gives the required size but not the present one, so the user cannot tell whether width or height is short, or by how much. On a narrow terminal the hint is also simply cut off, and the required size is the first thing to go.

The hint should also tell the present size where there is room for it. Where the full sentence does not fit, a shorter text should still give the required size whole, down to a terminal five columns wide.

The hint is the one diagnostic a user gets while the terminal is too small, and today it is the fixed text " Terminal too small: HUED needs 80x24 ". It names the target but not where the user stands. Someone with a window of 100 columns and 20 rows reads the same words as someone with 60 columns and 40 rows, although the first has to make it taller and the second wider. PaintHint has COLS and LINES at hand and already uses both to place the text, so the missing fact costs nothing to obtain.

The second weakness is what happens when the text does not fit. PaintHint takes the smaller of COLS and the length of the text, which is 38 characters, and writes that many cells from the left. The required size stands at the end of the sentence, so it is lost first. At 30 columns the user sees " Terminal too small: HUED need", with no size at all. At 36 columns it is worse, because the line ends in "80x2", which looks like a complete size and is wrong.

I want the hint composed from the actual size, with several wordings tried from the longest to the shortest. The longest is today's sentence followed by the present size in parentheses. Next comes today's sentence alone, then just " HUED needs 80x24 ", and finally the bare required size. The order follows what matters to the user: the present size is a help and goes first, the explanation goes next, and the required size stays to the end. The first wording that fits the width is used, so no number is cut in half unless even the bare "80x24" is too wide, which means fewer than five columns.

A simpler way would be to append the present size to the constant and leave the clipping as it is. That helps wide terminals only, and between 44 and 47 columns with a two-digit height it would add a new fault, since the present size itself would be cut into a false number. Writing to standard error or a log is no alternative either: curses owns the screen at this moment, so stray output would probably garble it, and the user needs the answer where they are looking while they resize.

With 60 columns and 20 rows the present lines give " Terminal too small: HUED needs 80x24 ". The new ones give " Terminal too small: HUED needs 80x24 (now 60x20) ", which is 50 characters and fits. With 30 columns and 20 rows, the 38-character sentence is too long, so the result is " HUED needs 80x24 ", 18 characters, instead of the sentence that breaks off at "need". At 40 columns today's text appears unchanged.

The required size should come from kScreenCols and kUsableRows rather than from digits typed into the text, so that the message cannot drift from the limits. Width comes before height in both sizes, as in "80x24", so the two can be compared at a glance.

Since the length of the text is no longer known at compile time, the cell buffer in PaintHint needs a fixed bound. A terminal can be too low and still be very wide, so COLS alone is no bound. I use kScreenCols cells and limit the width to that as well. The longest wording has 45 characters besides the present size, which leaves 35 of the 80 cells for its two numbers, far more than a real terminal size takes. The colour and the row of the hint stay as they are. After a resize the program calls RepaintAll, so the numbers should follow the window. The comment at the top should say what the hint now contains.

A test should go through ShowCells and pin down the last line at the boundaries: 50 and 49 columns with a two-digit height, 38 and 37, 18 and 17, and 5. A low but wide terminal such as 120 columns by 10 rows is worth a case too, because there the hint must report "120x10" and stay inside the buffer.

@@ -2,11 +2,12 @@
 // show are written, and doupdate sends only the cells that differ from what
 // the terminal shows, so an idle screen costs no output. A terminal smaller
 // than 80x24 shows the top left of the screen and a hint on its last line
-// (and takes no keys but Ctrl+C meanwhile, see curses_input.cpp); any size
-// change repaints every cell.
+// with the size needed and, where there is room, the present size (and takes
+// no keys but Ctrl+C meanwhile, see curses_input.cpp); any size change
+// repaints every cell.
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "terminal/cell_glyphs.hpp"
 #include "terminal/curses_terminal.hpp"
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr std::string_view kTooSmallHint = " Terminal too small: HUED needs 80x24 ";
 constexpr Attribute kHintAttribute = MakeAttribute(15, 4);
 constexpr int kUsableRows = 24;
 
@@ -70,11 +70,36 @@
   mvwadd_wchnstr(stdscr, row - 1, 0, line, width);
 }
 
+// A terminal size as users know it, width first: "80x24".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The hint for a terminal of this size: the longest wording that fits its
+// width. The present size is given up first, then the explanation; the size
+// needed is kept to the last, since a number cut short would mislead.
+std::string TooSmallHint(int cols, int rows) {
+  const std::string needed = SizeText(kScreenCols, kUsableRows);
+  const std::string sentence = " Terminal too small: HUED needs " + needed;
+  const std::string wordings[] = {
+      sentence + " (now " + SizeText(cols, rows) + ") ",
+      sentence + " ",
+      " HUED needs " + needed + " ",
+  };
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= cols) return wording;
+  }
+  return needed;
+}
+
 void PaintHint(CursesTerminal& terminal) {
-  const int width = std::min(COLS, static_cast<int>(kTooSmallHint.size()));
-  cchar_t line[kTooSmallHint.size()];
+  const std::string hint = TooSmallHint(COLS, LINES);
+  // Too low a terminal can still be wider than the grid.
+  const int width = std::min({COLS, kScreenCols, static_cast<int>(hint.size())});
+  cchar_t line[kScreenCols];
   for (int i = 0; i < width; ++i) {
-    line[i] = CharacterOf(terminal, Cell{static_cast<uint8_t>(kTooSmallHint[i]), kHintAttribute});
+    const auto ch = static_cast<uint8_t>(hint[static_cast<size_t>(i)]);
+    line[i] = CharacterOf(terminal, Cell{ch, kHintAttribute});
   }
   mvwadd_wchnstr(stdscr, LINES - 1, 0, line, width);
 }
